The menu scripts can put a literal text on a text widget with `ChgString`, but only a single word: as soon as the text holds a blank, the command does nothing. There is also no way to put a literal text on a button, because `ChgTextButton` takes a string id only. Let `ChgString` take everything after the widget's name as the text, blanks included, and add a `ChgStringButton` command that does the same for a button's text. The other commands keep splitting and checking their words as they do now, and the 255-character limit on arguments stays.

`ChgString` uses word 1 of its arguments literally, which makes it the command for text that has no entry in the string table. Its row asks for exactly two words, and the arguments are split at every run of blanks. A text of two words therefore makes three words in all, and `SendCommand` returns null before the handler runs. The comment above the handler states the restriction itself: the text can hold no blank. For a command whose purpose is to show free text, that is a serious limit.

The cause lies in the splitting, not in the handler. `SendCommand` builds one `Words` object before it looks for the row, so the split cannot depend on the command. The splitter can already leave a remainder unsplit: its loop stops when `count` reaches `MAX_WORDS`, and whatever follows stays in the last word. I only need that stopping point to be lower for the commands that want it.

So the `Words` constructor takes a `limit`, and the loop tests `count < limit`. A row gets a `lastKeepsRest` field, false by default, and `SendCommand` splits after the name has matched, with `row.words` as the limit when the field is set and `MAX_WORDS` otherwise. The default leaves the other rows as they are written, and they get the same limit as today. The exact word count check also stays as it is, because a row that keeps the rest can never exceed its own count.

I considered marking `ChgString` as a row that reads the unsplit string, as `IsAnimSpritePlaying`-style commands probably do. The handler would then have to separate the widget's name from the text by itself, which duplicates the splitter and loses the word count check. Quoting inside the argument string is another option, but it would give the quote character a meaning in every command and could alter texts that contain one today. A limit per row touches only the rows that ask for it.

Take the arguments "Title New game". Today they split into "Title", "New" and "game", `words.count` is 3, the row asks for 2, and nothing changes on the page. With a limit of 2, the loop stops after the second word has started, so word 0 is "Title", word 1 is "New game", the count is 2 and the handler sets the whole text. For "Title Play", both ways give "Title" and "Play", so a script that works now gets the same result.

Blanks at the edges need care. The run of blanks between the name and the text is still skipped, so "Title   New  game" gives "New  game", with the double blank inside the text preserved. A trailing blank, as in "Title Play ", makes an empty third word today and the command is rejected; with the limit, it becomes part of the text, which is then "Play " with its blank. That is consistent with taking everything after the name. "Title" alone still has a count of 1 and is still rejected, while "Title " still gives an empty word 1, which `CTxtItem::SetText` keeps as one space.

The argument copy keeps at most 255 characters, and I leave that alone. The name, the blanks after it and the text share that space, so a longer text is cut at the end, as any long argument string is already. Making the buffer larger would affect all the commands and is a separate question.

For buttons, the string-id commands exist in a pair, `ChgText` and `ChgTextButton`, while the literal form exists only for text items. `ChangeText` already chooses between the two kinds of item through `ofButton` once it has its string. I give that second half its own function, `SetItemText`, which receives the widget and the text. `ChangeText` calls it after the id lookup, and the two literal commands call it through `ChangeString`. That way `ChgStringButton` treats a button exactly as `ChgTextButton` does, including the fixed text size, and I avoid a second copy of the casts. `SetItemText` returns null like the handlers, so they can return its result directly.

A button without a text part should stay untouched, since there is no text item to write into; `CButtonBase` declares `m_pText` as null by default. A widget that is not found also leaves the page unchanged, because `ChangeString` returns null in that case. Command names are compared in full, so `ChgStringButton` cannot be taken for `ChgString`, whatever the order of the rows.

A test should send `ChgString` with one word of text, with several words, with a double blank inside the text and with a trailing blank, and compare `GetText` each time. It should send `ChgStringButton` to a button with a text and check both the text and its size, and then to a plain text widget, which must not change. It should also pin down that `ChgText` with a trailing blank is still rejected, because that shows the other rows keep their full split.

@@ -59,15 +59,16 @@
 
     // Blanks become terminators, and each word starts after its run of blanks. For example, "A  B"
     // gives "A" and "B" with a count of 2. " A" gives an empty word 0 and then "A", because the
-    // first blank is overwritten in place.
-    explicit Words(const char* arguments)
+    // first blank is overwritten in place. Splitting stops once limit words (at most MAX_WORDS) are
+    // found, and the last one keeps the rest: "A B C" with a limit of 2 gives "A" and "B C".
+    explicit Words(const char* arguments, int32_t limit)
     {
         // At most 255 characters are kept.
         std::strncpy(buffer, arguments ? arguments : "", ARGUMENT_BUFFER - 1);
         word[0] = buffer;
         count = 1;
         char* p = buffer;
-        while (*p && count < MAX_WORDS)
+        while (*p && count < limit)
         {
             if (*p != ' ')
             {
@@ -189,6 +190,9 @@
         // The handler returns an answer string or null. Answers live in page.m_Answer and stay
         // valid until the next answering command overwrites them.
         Run run;
+        // When set, splitting stops at the row's word count, so the last word keeps the rest of
+        // the string, blanks included. Only for rows with a count above zero.
+        bool lastKeepsRest = false;
     };
     static const Row ROWS[];
 
@@ -312,6 +316,13 @@
             LogPrintf("\n");
             return nullptr;
         }
+        return SetItemText(widget, text, ofButton);
+    }
+    // Puts the text on the widget's text item or, with ofButton, on its button's text, which then
+    // takes the fixed button text size. An item of another kind is left alone. Always null, so
+    // that the handlers can return it.
+    static const char* SetItemText(CWidget* widget, const char* text, bool ofButton)
+    {
         if (!ofButton)
         {
             if (auto* item = dynamic_cast<CTxtItem*>(widget->m_pItem))
@@ -330,14 +341,20 @@
     {
         return ChangeText(page, w, true);
     }
-    // Word 1 is used literally. Since the row requires exactly two words, the text can hold no
-    // blank.
+    // Word 1 is used literally. It keeps the rest of the argument string, so the text can hold
+    // blanks: "Title New game" shows "New game" on the widget "Title".
+    static const char* ChangeString(CMenuInterface& page, const Words& w, bool ofButton)
+    {
+        CWidget* widget = page.FindMenuChild(w[0]);
+        return widget ? SetItemText(widget, w[1], ofButton) : nullptr;
+    }
     static const char* ChgString(CMenuInterface& page, const Words& w, const char*)
     {
-        if (CWidget* widget = page.FindMenuChild(w[0]))
-            if (auto* item = dynamic_cast<CTxtItem*>(widget->m_pItem))
-                item->SetText(w[1]);
-        return nullptr;
+        return ChangeString(page, w, false);
+    }
+    static const char* ChgStringButton(CMenuInterface& page, const Words& w, const char*)
+    {
+        return ChangeString(page, w, true);
     }
 
     // Words: 1 is a string id, 2 a font, 3 and 4 the position in pixels, 5 to 7 red, green and
@@ -662,7 +679,8 @@
     {"AddBouton3", 13, &AddBouton3},
     {"ChgText", 2, &ChgText},
     {"ChgTextButton", 2, &ChgTextButton},
-    {"ChgString", 2, &ChgString},
+    {"ChgString", 2, &ChgString, true},
+    {"ChgStringButton", 2, &ChgStringButton, true},
     {"EnableItem", 2, &EnableItem},
     {"SaveItem", 3, &SaveItem},
     {"AddList", 7, &AddList},
@@ -692,13 +710,14 @@
         return nullptr;
     // Null arguments are treated as empty, which gives one empty word.
     const char* whole = arguments ? arguments : "";
-    const Words words(whole);
     for (const MenuCommandAccess::Row& row : MenuCommandAccess::ROWS)
     {
         if (strcasecmp(row.name, name) != 0)
             continue;
+        const Words words(whole, row.lastKeepsRest ? row.words : MAX_WORDS);
         // "Play 1" gives the two words ChgText needs, but a trailing blank adds an empty third
-        // word and the command is rejected.
+        // word and the command is rejected. A row whose last word keeps the rest can only have too
+        // few words.
         if (row.words > 0 && words.count != row.words)
             return nullptr;
         return row.run(*this, words, whole);
